The sale line and fee checks and the label lookups spell out the same rules several times. "Finite and not below 0" is written separately for the unit price, the discount amount and the fees, the blank-text rule is repeated for fee labels, and the product and warehouse lookups each carry their own failure handling. A later correction could easily reach one copy and miss another. State each of these shared rules in one place. Callers must notice nothing: the same values are refused, in the same order, with the same texts, and the lookups still never fail.

The rule for an amount of money exists in three forms today. check_sale_line_numbers writes it inline for unit_price as "not finite, or below 0". It writes it again for discount_amount, with a presence test in front. check_sale_fee_amounts has its own lambda, bad, for fixed slots and for the fee list. All three agree at the moment, but nothing keeps them in agreement when one of them is touched.

The two label lookups have the same problem in their control flow. sale_product_label and sale_warehouse_name each open a try block, run a query by id, test for an empty result, read the first row, swallow every exception and return a fixed text. Only the SQL, the way the row becomes a label and the fixed text differ. The reason for catch (...) is explained in the product lookup alone, so a reader of the warehouse lookup has to guess why errors disappear there.

sale_fee_label is a smaller case. It trims the label and tests for an empty result, which is exactly what trimmed_or_none already does in this file. The comment on that helper even says that it exists so that a caller can fall back with value_or, and this function is such a caller.

I put the shared rules into the unnamed namespace, because they serve only this file and the header does not have to change. The amount rule takes a std::optional<double> and accepts an absent value, in the same shape as percent_ok. A plain double such as unit_price or fee.amount converts implicitly, so one function covers the required fields and the optional ones. A second overload for double would only split the rule again.

The new condition is positive, "finite and at least 0", where the old ones are negative, so I check the awkward doubles. NaN fails isfinite in both forms and is refused. Infinity is refused for the same reason. Zero passes in both, and so does negative zero, because -0.0 < 0 is false and -0.0 >= 0 is true. No value changes sides.

Quantity stays apart from that rule, because zero is refused there and accepted for a price. The present test is written as !(quantity > 0) under a disjunction. As a requirement it becomes isfinite(quantity) && quantity > 0, which is its exact negation. I reword the comment beside it, since it describes the old spelling, but I keep its point that a price of 0 passes the next check.

Each refusal of a line also begins with "Dòng ", the number and a colon. Today that prefix is built at the top of the loop for every line, including the lines that turn out to be fine. A small helper that takes the line number, the outcome of the check and the text can build the prefix at the moment of refusal. The saving is slight; what matters more is that each check then reads as a condition followed by its text.

Take an order whose first line is valid and whose second line has quantity 0. The present code raises n to 2, builds "Dòng 2: " and throws "Dòng 2: số lượng phải lớn hơn 0 (khách trả hàng thì lập phiếu trả hàng)". The new code raises n to 2, finds 0 > 0 false and throws the same text. If that line also had a vat_pct of 120, the quantity would still be reported first, because the helper throws before the next call is reached.

For fees, take slots holding 5000, nothing and 0, with a fee list whose only amount is -1. The present code passes all three slots and then throws "Phí khác không được âm" for the list. The new code does the same, and the text is written once in place of twice. Creating an order passes three slots and the list, while editing one passes an empty set of slots, and both shapes work as before.

The shared lookup needs care with one detail. Executor::run takes a defaulted std::source_location, which the pool uses to name the call site when a thread asks for a second connection. If the query simply moved into a common function, the product lookup and the warehouse lookup would both be reported from that function. I therefore give the helper a defaulted location of its own and pass it on to run. The default argument is evaluated where the helper is called, so the reported place still lies inside the lookup concerned. This calls for the <source_location> include.

The conversion from a row to a label is passed as a plain function pointer, which a lambda without captures converts to. A template or std::function would also work, but neither brings anything for two callers without state. The conversion runs inside the try block, so an exception from opt_str ends in the fixed text, just as one from the query does.

For products the cases stay as they are. A row with code "A1" and name "Gạo" gives "A1 - Gạo" before and after. With only one of the two present, that one is returned. With both NULL, the present code leaves the try block and returns "(hàng hoá không còn tồn tại)"; in the new code the lambda returns an empty optional and the helper returns the same text. I do not start treating a blank code as absent, because that would change a label and nobody asks for it here.

I considered a table of rules for the line checks, with member pointers, predicates and texts. It would have to mix double and std::optional<double> members and give quantity its own predicate, so it would be harder to read than five calls in a row. I also leave percent_ok alone. It is already the single statement of its rule, and the quotation checks call it as well.

Tests should pin the behaviour that must not move. For lines, that means zero, negative, NaN and infinite quantities, a price of 0 accepted, an absent discount_amount accepted, and the number of the failing line in the text. For fees, it means a bad slot and a bad list entry, each with the same message. For lookups, an executor that throws and one that returns no row should both give the fixed texts. A fee label made only of blanks should still become "Phí khác".

@@ -4,11 +4,16 @@
  * value, while the two label lookups turn every failure into a fixed text. Pricing tests none of
  * its inputs, so check_sale_line_numbers has to run before price_sale_piece for the amounts to be
  * meaningful.
+ *
+ * A rule that several of these functions apply (what an amount may be, how a refusal names its
+ * line, when a text counts as blank, what a failed lookup answers) is written once, in the unnamed
+ * namespace below.
  */
 #include "server/sales/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "server/access/checks.h"
 #include "server/db/pool.h"
@@ -29,6 +34,31 @@
   return t;
 }
 
+// An amount of money a line or a fee may carry: absent, or finite and not below 0.
+bool amount_ok(std::optional<double> v) { return !v || (std::isfinite(*v) && *v >= 0); }
+
+// Every refusal of a line starts with the line's number; the text is put together only once a
+// check has failed.
+void require_on_line(std::size_t number, bool ok, std::string_view text) {
+  if (!ok) throw AppError::bad_request("Dòng " + std::to_string(number) + ": " + std::string(text));
+}
+
+// Reads the label that a refusal names a row by. A failing query must not replace that refusal with
+// its own error, so everything thrown ends in `missing`, as does a row without a label.
+// `where` is the place of the calling lookup: the pool's second-connection check names it, and
+// without it every lookup would be reported from this function.
+std::string stored_label(db::Executor& ex, std::string_view sql, std::string_view id, std::string_view missing,
+                         std::optional<std::string> (*label_of)(const db::Row&),
+                         const std::source_location& where = std::source_location::current()) {
+  try {
+    const auto rows = ex.run(sql, {id}, where);
+    if (!rows.empty())
+      if (auto label = label_of(rows[0])) return *label;
+  } catch (...) {
+  }
+  return std::string(missing);
+}
+
 const std::vector<std::string_view> kCostKeys = {"cost_price",   "cogs",         "total_cogs", "profit",
                                                  "gross_profit", "gross_margin", "margin"};
 
@@ -41,30 +71,28 @@
   if (lines.empty()) throw AppError::bad_request("Đơn bán phải có ít nhất 1 dòng hàng");
   std::size_t n = 0;
   for (const auto& line : lines) {
-    const auto at = "Dòng " + std::to_string(++n) + ": ";
-    // Written as !(quantity > 0) so that zero is refused along with negatives; a price of 0 passes
+    ++n;
+    // Not amount_ok: a quantity of zero is refused along with negatives, while a price of 0 passes
     // the next check.
-    if (!std::isfinite(line.quantity) || !(line.quantity > 0))
-      throw AppError::bad_request(at + "số lượng phải lớn hơn 0 (khách trả hàng thì lập phiếu trả hàng)");
-    if (!std::isfinite(line.unit_price) || line.unit_price < 0)
-      throw AppError::bad_request(at + "đơn giá không được âm (giảm giá thì dùng chiết khấu)");
-    if (!percent_ok(line.vat_pct)) throw AppError::bad_request(at + "%VAT phải từ 0 đến 100");
-    if (!percent_ok(line.discount_pct)) throw AppError::bad_request(at + "%chiết khấu phải từ 0 đến 100");
+    require_on_line(n, std::isfinite(line.quantity) && line.quantity > 0,
+                    "số lượng phải lớn hơn 0 (khách trả hàng thì lập phiếu trả hàng)");
+    require_on_line(n, amount_ok(line.unit_price), "đơn giá không được âm (giảm giá thì dùng chiết khấu)");
+    require_on_line(n, percent_ok(line.vat_pct), "%VAT phải từ 0 đến 100");
+    require_on_line(n, percent_ok(line.discount_pct), "%chiết khấu phải từ 0 đến 100");
     // Only the sign and finiteness are tested here; an amount above the line's gross passes and
     // reaches rules::resolve_line_discount in price_sale_piece.
-    if (line.discount_amount && (!std::isfinite(*line.discount_amount) || *line.discount_amount < 0))
-      throw AppError::bad_request(at + "tiền chiết khấu không được âm");
+    require_on_line(n, amount_ok(line.discount_amount), "tiền chiết khấu không được âm");
   }
 }
 
 void check_sale_fee_amounts(const std::vector<std::optional<double>>& slots,
                             const std::optional<std::vector<CreateSaleFeeRequest>>& fees) {
-  auto bad = [](double v) { return !std::isfinite(v) || v < 0; };
-  for (auto slot : slots)
-    if (slot && bad(*slot)) throw AppError::bad_request("Phí khác không được âm");
+  const auto check = [](std::optional<double> amount) {
+    if (!amount_ok(amount)) throw AppError::bad_request("Phí khác không được âm");
+  };
+  for (auto slot : slots) check(slot);
   if (fees)
-    for (const auto& fee : *fees)
-      if (bad(fee.amount)) throw AppError::bad_request("Phí khác không được âm");
+    for (const auto& fee : *fees) check(fee.amount);
 }
 
 std::optional<std::string> resolve_sale_warehouse(const std::optional<std::string>& requested,
@@ -80,30 +108,18 @@
 }
 
 std::string sale_product_label(db::Executor& ex, std::string_view product_id) {
-  // The label goes into a refusal, so a failing query must not replace that refusal with its own
-  // error; everything thrown ends in the fixed text.
-  try {
-    auto rows = ex.run("SELECT code, name FROM products WHERE id = $1", {product_id});
-    if (!rows.empty()) {
-      auto code = rows[0].opt_str(0);
-      auto name = rows[0].opt_str(1);
-      if (code && name) return *code + " - " + *name;
-      if (name) return *name;
-      if (code) return *code;
-    }
-  } catch (...) {
-  }
-  return "(hàng hoá không còn tồn tại)";
+  return stored_label(ex, "SELECT code, name FROM products WHERE id = $1", product_id,
+                      "(hàng hoá không còn tồn tại)", [](const db::Row& row) -> std::optional<std::string> {
+                        auto code = row.opt_str(0);
+                        auto name = row.opt_str(1);
+                        if (code && name) return *code + " - " + *name;
+                        return name ? name : code;
+                      });
 }
 
 std::string sale_warehouse_name(db::Executor& ex, std::string_view warehouse_id) {
-  try {
-    auto rows = ex.run("SELECT name FROM warehouses WHERE id = $1", {warehouse_id});
-    if (!rows.empty())
-      if (auto name = rows[0].opt_str(0)) return *name;
-  } catch (...) {
-  }
-  return "(kho không còn tồn tại)";
+  return stored_label(ex, "SELECT name FROM warehouses WHERE id = $1", warehouse_id, "(kho không còn tồn tại)",
+                      [](const db::Row& row) { return row.opt_str(0); });
 }
 
 std::optional<std::int64_t> read_expected_stamp(const json::Value& body) {
@@ -115,8 +131,7 @@
 }
 
 std::string sale_fee_label(std::string_view label) {
-  auto t = trimmed(std::string(label));
-  return t.empty() ? "Phí khác" : t;
+  return trimmed_or_none(std::string(label)).value_or("Phí khác");
 }
 
 void strip_sale_cost_keys(json::Value& order) {
